An upload transfer takes the size of its file once, when createUploadTransfer() builds it. If the file is saved again before start(), or between a failed run and restart(), the handler's description and getSize() still give the old size, while the stream that is sent holds the new content. Whenever the file can be opened, each start should work with the size the file has at that moment, in both the handler's description and getSize(). If the size cannot be read then, the last known one should stay and the upload should still begin.

The size of the local file enters this code in one place. createUploadTransfer() resolves the path, calls std::filesystem::file_size, stores the result in complete.fileSize, and gives that value both to the StorageUploadHandler, inside the description, and to the UploadTransfer constructor. start() opens the file afresh and passes the stream to handler->beginUpload(), but it does not look at the size. The content therefore belongs to the moment of the start, while the size belongs to the moment of creation.

Those moments can be far apart. A transfer is created without being started, and restart() exists so that the same transfer can run again later. In between, a user can save the document again or an export can finish writing it. The handler creates the asset from its description before it puts the file, so the service is probably told the stale fileSize for a body of another length. getSize() is equally stale for anything that shows the transfer.

Take a file of 1000 bytes at creation that has grown to 2500 bytes when start() runs. At present getSize() gives 1000 and the description's fileSize is 1000, although the opened stream covers 2500 bytes. With the size read in start(), both become 2500 before beginUpload() is called. Or take a file that does not exist yet at creation: the failed query gives 0, and it stays 0 even if 300 bytes are there when the upload starts. Afterwards both values are 300.

The handler already has the means for this: setFileSize() changes the size in its description and is meant to be called before the transfer starts. The transfer's own size member is not const, so start() can assign it too. I therefore need no new interface. The alternative would be to build a new handler and description for each run, but start() has neither the server nor the asset description, and the transfer is designed to keep one handler across runs.

The query in createUploadTransfer() needs care because file_size returns the largest uintmax_t on error. I do not want that handling written twice, so it moves into a file-local helper, measureSourceFile(), used from both places. The helper returns std::optional<std::int64_t> rather than 0 on failure, because the two callers need different things from a failure. Creation has no earlier value and keeps its present result of 0 through value_or(0), both for a location that is no file on disk and for a failed query. start() does have an earlier value, and overwriting a good size with 0 would be worse than leaving it alone.

The distinction matters for an empty file as well. If a file of 1000 bytes is truncated to nothing before a restart, the measured size is a real 0 and must replace the 1000. With a plain 0 for failure, start() could not tell this case from an unreadable size. With the optional, a contained 0 is applied and an empty optional leaves both size and the description untouched.

The order inside start() also matters. I measure after the check on the stream, so a file that cannot be opened still returns false and leaves the last known size in place. The assignment and setFileSize() both come before beginUpload(), because the handler may use its description as soon as the run begins. An unreadable size does not make start() fail: the stream is open, so the upload can proceed as it does today. restart() needs no new logic, since it resets the handler and then calls start(); a short comment there records that the size is taken anew.

One small window remains. The size comes from the path and not from the stream, so a file that is rewritten between the opening and the query can still give a mismatch. The uploader fails a body that changes size while it is being sent, so a change during the sending is already dealt with there. What callers will notice is that getSize() can return a different value after start() than before it. This also applies to a transfer constructed directly with a size that does not match the file.

A test should create a transfer for a temporary file, rewrite the file with another length, call start(), and check both getSize() and getHandler().getDescription().fileSize against the new length. It should repeat this with restart() and with a file truncated to 0 bytes. A further case should delete the file after creation and check that start() returns false while getSize() keeps its earlier value. For creation, a missing file should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Ties one local file to one upload run and republishes the run's messages to its own observers.
  * createUploadTransfer() builds the description from the asset and the file, then wires a handler
- * into a new transfer. start() clears the state and hands the opened stream to the handler, whose
+ * into a new transfer. start() clears the state, measures the file again, so that the handler's
+ * description and getSize() follow a file that changed since the transfer was made or last ran,
+ * and hands the opened stream to the handler, whose
  * messages come back through notify(), which records them before signalling them on. All of it
  * runs over one handler, so restart() resets that handler before starting again.
  */
@@ -15,9 +17,27 @@
 #include "webservice/account/WebUploader.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tz {
+
+namespace {
+
+/** The size in bytes that the file at location has now. No value for a location that is no file on disk
+    or when the query fails, which keeps a failure apart from an empty file. */
+std::optional<std::int64_t> measureSourceFile(const Url& location) {
+    std::string path;
+    if (!toFilePath(location, path)) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // On error file_size returns the largest uintmax_t, which the cast would turn into -1.
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+} // namespace
 
 UploadTransfer::UploadTransfer(const Url& source, std::int64_t size, ObjectRef<StorageUploadHandler> handler)
     : source(source), size(size), handler(std::move(handler)) {}
@@ -33,12 +53,20 @@
     resultCode = 0;
     ObjectRef<IStream> stream = adoptRef(openFileStream(source, 6)); // read
     if (!stream) return false;
+    // The file may have been written since the transfer was made or last ran. The handler describes
+    // the file to the service, so it needs the current size before the run begins. When the size
+    // cannot be read, the last known one stays.
+    if (const std::optional<std::int64_t> current = measureSourceFile(source)) {
+        size = *current;
+        handler->setFileSize(size);
+    }
     handler->beginUpload(asUnknown(), stream.get());
     return true;
 }
 
 void UploadTransfer::cancel() { handler->resetUpload(); }
 
+// The file can differ from the one the last run sent: start() opens and measures it anew.
 bool UploadTransfer::restart() {
     handler->resetUpload();
     return start();
@@ -69,12 +97,9 @@
     localFile.getName(complete.fileName, true);
     const FileType& type = localFile.getFileType();
     complete.fileType = FileTypeTexts{type.getDescription(), type.getExtension(), type.getMimeType()};
-    std::string path;
-    std::error_code error;
-    const std::uintmax_t bytes = toFilePath(localFile, path) ? std::filesystem::file_size(path, error) : 0;
-    // On error file_size returns the largest uintmax_t, which the cast would turn into -1, so a
-    // failed query gives 0.
-    complete.fileSize = error ? 0 : static_cast<std::int64_t>(bytes);
+    // The size for as long as the transfer waits; start() reads it again. There is no earlier size to
+    // keep here, so a file that cannot be measured gives 0.
+    complete.fileSize = measureSourceFile(localFile).value_or(0);
     if (!uploads) uploads = makeRef<WebUploader>();
     auto handler = makeRef<StorageUploadHandler>(*this, *uploads, complete);
     auto* transfer = new UploadTransfer(localFile, complete.fileSize, std::move(handler));
